When an update of several values fails part way in the system registry, the values written before the failure stay, so the stored parameters end up as a mixture of old and new. The .reg file backend stores an update completely or not at all, and the system registry should come as close to that as it can. After a failed update, the values already written should be back as they were, and values that did not exist before should be gone again. The returned count should say how many writes still stand: normally 0, and more if a value could not be put back.

WinRegistryStore implements WriteValue but not WriteValues, so an update runs through the default in RegistryStore. That default goes through the writes in order, skips a keepStored write whose value exists, and returns the index of the first write that fails. Whatever was stored before that index stays in the registry. The interface describes the .reg file backend as doing one rewrite, all or none, so the two backends leave different states behind after the same failure, although they are meant to be interchangeable behind the settings code.

Take an update of three writes to "A", "B" and "C", where "A" holds old text, "B" does not exist, and the write to "C" fails. Today the call returns 2, "A" holds the new text, "B" exists and "C" keeps its old value. The parameters belong together, so the next start probably reads a combination that nobody ever saved. With the new behaviour the call returns 0, "A" holds its old text again and "B" is gone.

The registry also offers transacted keys, which would give a real all-or-none update. They need the transaction manager and its library, and the key would have to be opened inside a transaction, which changes OpenKey for every reader as well. That is too much for this store. Remembering each value before it is replaced, and putting it back after a failure, needs only the open key and one more registry call, RegDeleteValueW. It does not protect against the process dying in the middle of an update, but it does cover the failure that the store can observe and report.

The simplest way to remember a value would be ReadValue, with WriteValue to restore it. I don't want that, because ReadValue converts text to UTF-8 and makes sure that it ends in a zero. If the registry holds "AB" as four bytes without a terminator, ReadValue returns three bytes, 'A', 'B' and zero, and WriteValue would then store six bytes of UTF-16. An unpaired surrogate would even come back as U+FFFD. Undoing an update should not rewrite text on the way, so the backup has to keep the bytes that RegQueryValueExW delivers.

ReadValue already contains the reading I need, including the loop for a value that grows between the two calls. I move that part into a private ReadStored, which fills a RegValue with the unconverted bytes and returns the Windows result code. ReadValue calls it and then does its text conversion as before, so its callers get the same results: std::nullopt for any failed read, and otherwise the same type and data. The "AB" example still gives three bytes through ReadValue, while ReadStored gives the four bytes as they are.

Returning the result code rather than an optional matters for the undo. ERROR_FILE_NOT_FOUND means that there was no value, so undoing the write means deleting it. Any other error means that a value may have existed but its content is unknown. Deleting in that case could destroy something that I never managed to read, so PutBack reports failure instead. I still let the write itself go ahead when the earlier read fails, because today such a value can be replaced and an otherwise successful update should not start failing over its backup.

The values are put back in reverse order. That is needed when one update names the same value twice, perhaps with different letter case. Suppose "A" holds 1 and the update writes 2 and then 3 before a later write fails. The second backup holds 2 and the first holds 1, so going backwards leaves 1, whereas going forwards would leave 2.

The return value needs care, because the interface promises how many writes were done. If everything is put back, none of the update is left and the answer is 0. If one value cannot be put back, TakeBack stops there and returns that write's index plus one. Continuing with the earlier values would leave a hole in the middle, and then no count could describe the state. Stopping keeps the meaning simple: the writes up to the returned count stand, and the later ones do not. Each ReplacedValue carries its index because skipped keepStored writes also count as positions in the update.

This does change the count for a caller that relies on it to find the write that failed, since a failure at the third write now normally gives 0 instead of 2. A caller that compares the result with writes.size() still sees a failure, because every count returned after a failed write is smaller than that size. The all-or-none behaviour described for the .reg file implies that callers must already cope with a count that does not point at the culprit, but it is worth checking how the settings code words its message.

Some edge cases stay as they are. With no key open I return 0 at once, which is what the default gives too: every value counts as missing and the first write fails, or the list is empty and its size is 0. A fully successful update still returns writes.size(), and keepStored still asks ValueExists just before the write. If the value to be deleted is already gone, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, and I count that as put back because the wanted state is reached.

Another program could store to the same value between my write and the undo, and the undo would then overwrite it. I could compare the current bytes with the written ones first, but the registry has no compare-and-set, so this would narrow the window without closing it. The window lasts only from the write to the failure of a later write in the same call, so I accept it and keep the undo short.

A Windows test should store one text value, run an update that replaces it, adds a new value and then fails, and expect a result of 0, the old text and no new value. An oversized value name is a likely way to make the last write fail, since the registry limits the length of names. Further cases worth pinning down are one value written twice before the failure, a keepStored write that is skipped in a successful update, and stored text without a terminating zero, which ReadValue must still return with one.

@@ -38,6 +38,14 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
+// What one write of an update replaced, kept to put it back.
+struct ReplacedValue {
+  std::size_t index;  // of the write in its update
+  std::wstring name;
+  LONG result;     // of reading the value: ERROR_FILE_NOT_FOUND when there was none
+  RegValue value;  // as the registry holds it, text in UTF-16
+};
+
 class WinRegistryStore : public RegistryStore {
  public:
   explicit WinRegistryStore(HKEY root) : root_(root) {}
@@ -70,24 +78,11 @@
   std::optional<RegValue> ReadValue(const std::string& name) override {
     if (!key_)
       return std::nullopt;
-    const std::wstring wideName = Widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = ::RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS)
+    RegValue value;
+    if (ReadStored(Widen(name), value) != ERROR_SUCCESS)
       return std::nullopt;
-    std::vector<std::uint8_t> data;
-    result = ERROR_MORE_DATA;
-    // Another program can let the value grow between the two calls.
-    while (result == ERROR_MORE_DATA) {
-      data.resize(size);
-      result = ::RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
-                                  data.empty() ? nullptr : data.data(), &size);
-    }
-    if (result != ERROR_SUCCESS)
-      return std::nullopt;
-    data.resize(size);
-    if (IsText(type) && !data.empty()) {
+    std::vector<std::uint8_t>& data = value.data;
+    if (IsText(value.type) && !data.empty()) {
       // Stored text may lack its terminating zero; the seam promises one.
       std::wstring text(data.size() / sizeof(wchar_t), L'\0');
       std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
@@ -96,7 +91,7 @@
       const std::string narrow = WideToUtf8(text);
       data.assign(narrow.begin(), narrow.end());
     }
-    return RegValue{static_cast<RegValueType>(type), std::move(data)};
+    return value;
   }
 
   bool WriteValue(const std::string& name, const RegValue& value) override {
@@ -115,7 +110,69 @@
                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
   }
 
+  // The registry stores value by value, so an update that fails part way is
+  // taken back here. The count is then 0, unless a value could not be put back.
+  std::size_t WriteValues(const std::vector<RegWrite>& writes) override {
+    if (!key_)
+      return 0;
+    std::vector<ReplacedValue> replaced;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const RegWrite& write = writes[i];
+      if (write.keepStored && ValueExists(write.name))
+        continue;
+      ReplacedValue old{i, Widen(write.name), ERROR_SUCCESS, {}};
+      old.result = ReadStored(old.name, old.value);
+      if (!WriteValue(write.name, write.value))
+        return TakeBack(replaced);
+      replaced.push_back(std::move(old));
+    }
+    return writes.size();
+  }
+
  private:
+  // Reads a value of the open key as the registry holds it, text in UTF-16.
+  LONG ReadStored(const std::wstring& name, RegValue& value) const {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+      return result;
+    std::vector<std::uint8_t>& data = value.data;
+    result = ERROR_MORE_DATA;
+    // Another program can let the value grow between the two calls.
+    while (result == ERROR_MORE_DATA) {
+      data.resize(size);
+      result = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
+                                  data.empty() ? nullptr : data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS)
+      return result;
+    data.resize(size);
+    value.type = type;
+    return ERROR_SUCCESS;
+  }
+
+  bool PutBack(const ReplacedValue& old) const {
+    if (old.result == ERROR_FILE_NOT_FOUND) {
+      const LONG result = ::RegDeleteValueW(key_.get(), old.name.c_str());
+      return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    // A value that could not be read cannot be put back either.
+    return old.result == ERROR_SUCCESS &&
+           ::RegSetValueExW(key_.get(), old.name.c_str(), 0, old.value.type, old.value.data.data(),
+                            static_cast<DWORD>(old.value.data.size())) == ERROR_SUCCESS;
+  }
+
+  // Last write first: an update may name one value twice. Stops at a value
+  // that cannot be put back and returns how many writes still stand.
+  std::size_t TakeBack(const std::vector<ReplacedValue>& replaced) const {
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+      if (!PutBack(*old))
+        return old->index + 1;
+    }
+    return 0;
+  }
+
   HKEY root_;
   UniqueKey key_;
 };
